Several Reminders connector tests pass even when the connector breaks the rule they describe. A change right missing from a listing counts as true. Reported rights are never compared with what creating a reminder does. A reminder in a list the app can't see is never tried, nor is a change without system access. The rules editor is only checked with no policies, recovery after an unreadable policies frame isn't verified, and a restart is only checked for list names. These checks should fail when the connector gets those rules wrong, while everything they check today stays checked.

The clearest fault is in the test that compares the lists an app sees with the rights it is told about. It collects list.canChange.value_or(true) into a std::vector<bool>. The comment beside it admits that a missing value shows up as a mismatch only where false is expected. Where true is expected, a missing right and a granted right look the same, so the comparison is blind in exactly that half.

Take a connector that forgets to fill in canChange for a list the app may change. Under the present lines the missing value becomes true, the expected value is true, and the test passes. If both the expected values and the collected ones are std::vector<std::optional<bool>>, the collected element is std::nullopt, which equals neither true nor false, so the test fails. Falling back to false instead would only move the blind spot to the other half, so I keep the optional as it arrives. The bool literals in the case table convert to std::optional<bool> without being touched.

The same test has a second gap: it reads what the connector says about rights but never attempts a change. A connector could report the right flag and still accept or refuse the wrong list. I want each case to try create_reminder in every list of the store and to compare the titles of the lists where the attempt gets through with the names whose expected right is true.

Real creations would disturb the rest of that test, because the open counts are checked after the loop. The fake store offers a neat way around this. With failSaves set, create raises calls.creates and then fails in the save, so nothing is stored. A refused list leaves calls.creates where it was, while an allowed list raises it and comes back as internalError. Every attempt therefore fails, which suits the failure helper, and the counter tells the two kinds apart. I switch failSaves off again after each round so that the setting doesn't leak into the later checks.

I don't pin the exact code for a refused creation in this loop. The connector's header names both CHANGE_NOT_ALLOWED and HIDDEN_BY_RULES for a list that may not be changed, and the choice between them is not what this test is about. It is enough that internalError appears exactly when the store was asked. Cases in which the app sees no list need no special handling, since the expected and the reached titles are then both empty.

The test of refused calls should also cover a reminder that exists but sits in a list the app can't see. An id that matches nothing can't catch a connector that looks through the whole store. I add "Report" to Work, give app.one rules that show Home only, and then call complete_reminder and delete_reminder with the real id. Work is in changeListIds and allowDelete is true, so visibility is the only thing left to refuse these calls. Both should answer notFound with the same message an unknown id gets. Because this happens before the sum of creates, updates and removes is compared with 0, that check covers the two new calls as well.

The test of store failures ends after one failed save. What it lacks is a changing tool called without system access. That matters because changing tools are the ones that can meet both kinds of failure, so they are where the two could be confused. I call all four changing tools with denied and with write-only access, and I leave failSaves on. A missing permission reported as a failed save would then produce the wrong code. The expected message is taken from a list_reminders call under the same access, so both kinds of tool are held to one wording.

The position of these calls matters. The existing check wants exactly one entry in changeTimes for app.one. Whether a change refused for lack of access is counted against the app is something I would still have to check in the connector, and this test has no reason to decide it. I therefore place the new calls after that check. Afterwards calls.saves should still be 1, because the store checks access before it tries to save and the only save attempted is the earlier failing one.

The rules editor's listing is compared with all three lists only while no policies exist. A connector that wrongly applied some app's rules to a call without an app would pass, because there are no rules to apply. I put rules in force that leave app.one with Work alone and ask again without an app. The lists should equal the first answer, and the fetch counter should still be 0. I then ask as app.one and expect only Work, which proves that the rules were really in force. That last call has to follow the counter check, because a listing with open counts fetches.

The policies test runs through several broken frames and puts good rules back before each one. Its comment explains that otherwise there would be nothing to drop, yet nothing verifies that the good rules took effect. Suppose the connector ignored every good frame after the first broken one. In the second round the policies would already be empty before the broken frame arrives, and the check that they are empty afterwards would pass without proving anything.

With the new lines, the second round stops at an ASSERT_EQ that finds 0 records where 1 is expected. I use ASSERT_EQ because the rest of the test means little without rules to drop. A successful listing next to it shows that the rules are served as well as stored. Both sit before the log is cleared and before the delegate's count is read, so the later checks on those two are unaffected. The last round has no successor to show its recovery, so I send a good frame once more after the loop and check the same two things.

The restart test checks that a new connector over the same state lists only Work. That proves the choice of lists came back, but it says nothing about the access level. A connector that restored the lists and treated the app as a writer would pass. I add that the right for Work is reported as false, and that create_reminder in Work is refused with the message meant for readers. The message matters here: changeNotAllowed alone could also come from rules that name no changeable list. I also check that app.reader, whose rules the latest frame replaced, doesn't get them back after the restart.

I considered gathering all of this into one new test. However, each gap belongs to a rule that an existing test already states, and those tests already have the store, the rules and the counters in the state I need. Keeping each check next to its rule also means that a failure points at the right claim.

All of these expectations concern behaviour the connector should already have, so nothing outside the tests needs to change. The fake store already provides the counters, failSaves and the access states I rely on, and the fixture provides failure, okAs, listId and reminderId. What has to hold afterwards is that each check can fail for the mistake it describes, and that the checks already present are kept at full strength.

@@ -118,6 +118,19 @@
         EXPECT_EQ(failed.code, c.code);
         EXPECT_EQ(failed.message, c.message);
     }
+    // An id that exists must be refused the same way while its list is out of sight. Work may be
+    // changed and deleting is allowed, so only visibility is left to refuse these calls.
+    const std::string report = addReminder(work, "Report");
+    setPolicies({{"app.one", "WRITE",
+                  R"({"lists":{"mode":"CHOSEN","listIds":[")" + listId(home) +
+                      R"("]},"allowDelete":true,"changeListIds":[")" + listId(work) + "\"]}"}});
+    const std::string unseenReport = R"({"reminderId":")" + reminderId(report) + "\"}";
+    for (const char* tool : {"complete_reminder", "delete_reminder"}) {
+        SCOPED_TRACE(tool);
+        const ConnectorFailure failed = failure(tool, unseenReport);
+        EXPECT_EQ(failed.code, ConnectorErrorCode::notFound);
+        EXPECT_EQ(failed.message, "No reminder with that id in the lists this app may see.");
+    }
     // None of the refused calls may have reached a write in the store.
     EXPECT_EQ(store->calls.creates + store->calls.updates + store->calls.removes, 0);
 }
@@ -148,6 +161,36 @@
     EXPECT_EQ(failed.message, "Reminders couldn't save the change: The disk is full.");
     // The change counted before the store refused it.
     EXPECT_EQ(state->state().changeTimes.at("app.one").size(), 1u);
+
+    // A change needs the same access as a listing, and write-only access isn't enough for it.
+    // Saves go on failing here, so a tool that took a missing permission for a failed save would
+    // answer with the wrong code.
+    const std::string milkField = R"("reminderId":")" + reminderId(milk) + "\"";
+    struct Change {
+        const char* tool;
+        std::string arguments;
+    };
+    const Change changes[] = {
+        {"create_reminder", R"({"listId":")" + listId(home) + R"(","title":"Tea"})"},
+        {"update_reminder", "{" + milkField + R"(,"title":"Tea"})"},
+        {"complete_reminder", "{" + milkField + "}"},
+        {"delete_reminder", "{" + milkField + "}"},
+    };
+    for (const FakeRemindersStore::Access access :
+         {FakeRemindersStore::Access::denied, FakeRemindersStore::Access::writeOnly}) {
+        SCOPED_TRACE(access == FakeRemindersStore::Access::denied ? "denied" : "write-only");
+        store->access = access;
+        // Reading and changing tools must ask for the access in the same words.
+        const std::string accessMessage = failure("list_reminders").message;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.tool);
+            const ConnectorFailure refused = failure(change.tool, change.arguments);
+            EXPECT_EQ(refused.code, ConnectorErrorCode::needsPermission);
+            EXPECT_EQ(refused.message, accessMessage);
+        }
+    }
+    // The one save tried is the failed one from before.
+    EXPECT_EQ(store->calls.saves, 1);
 }
 
 // A call without an app serves whoever edits the rules, so it must work before any policy exists.
@@ -165,6 +208,20 @@
     // Counting open reminders is what needs a fetch, so a listing without counts must not cause
     // one.
     EXPECT_EQ(store->calls.fetches, 0);
+
+    // Rules that leave an app with Work alone must not narrow the editor's view, because the lists
+    // they leave out are the ones the user may want to add.
+    setPolicies({{"app.one", "READ",
+                  R"({"lists":{"mode":"CHOSEN","listIds":[")" + listId(work) + "\"]}}"}});
+    const auto underRules =
+        okAs<ListReminderListsResult>("list_reminder_lists", "{}", std::nullopt);
+    EXPECT_EQ(underRules.lists, result.lists);
+    EXPECT_EQ(store->calls.fetches, 0);
+    // The app itself sees Work alone, so the rules were really in force. This listing counts open
+    // reminders and may fetch, so it comes after the last look at the counter.
+    const auto seen = okAs<ListReminderListsResult>("list_reminder_lists");
+    ASSERT_EQ(seen.lists.size(), 1u);
+    EXPECT_EQ(seen.lists[0].name, "Work");
 }
 
 // If a policies frame can't be read, the connector falls back to no rules at all instead of
@@ -189,6 +246,10 @@
         // be nothing to drop. This also notifies the delegate, so the count is read only
         // afterwards.
         setPolicies({{"app.one", "WRITE", allWrite()}});
+        // A connector that ignored good frames after a broken one would have nothing to drop here
+        // and would pass the checks below without doing anything.
+        ASSERT_EQ(state->state().policies.records.size(), 1u);
+        EXPECT_TRUE(ok("list_reminder_lists").contains("lists"));
         logs.sink().clear();
         const int told = delegate->changes;
         // Only app.two's rules are broken, but app.one loses its valid ones too: a frame counts as
@@ -203,6 +264,12 @@
         EXPECT_EQ(logs.sink().entries()[0].message,
                   "A policies frame didn't decode; dropped the rules in force");
     }
+
+    // Each round shows that the connector recovered from the one before it. The last round has no
+    // successor, so its recovery is checked here.
+    setPolicies({{"app.one", "WRITE", allWrite()}});
+    EXPECT_EQ(state->state().policies.records.size(), 1u);
+    EXPECT_TRUE(ok("list_reminder_lists").contains("lists"));
 }
 
 TEST_F(RemindersConnectorTest, PoliciesSurviveInTheSavedState) {
@@ -224,6 +291,18 @@
     const auto result = okAs<ListReminderListsResult>("list_reminder_lists");
     ASSERT_EQ(result.lists.size(), 1u);
     EXPECT_EQ(result.lists[0].name, "Work");
+
+    // The name shows only that the choice of lists came back. The access level must come back too,
+    // and the message tells a reader's refusal from that of a list the rules don't let it change.
+    EXPECT_EQ(result.lists[0].canChange, false);
+    const ConnectorFailure failed = failure(
+        "create_reminder", R"({"listId":")" + listId(work) + R"(","title":"Tea"})");
+    EXPECT_EQ(failed.code, ConnectorErrorCode::changeNotAllowed);
+    EXPECT_EQ(failed.message, "The user lets this app read reminders, not change them.");
+    EXPECT_EQ(store->calls.creates, 0);
+    // The fixture's rules for app.reader were replaced above, and a restart must not revive them.
+    EXPECT_EQ(failure("list_reminder_lists", "{}", "app.reader").code,
+              ConnectorErrorCode::hiddenByRules);
 }
 
 // Visibility and the right to change are separate. A list can be changed only if the app sees it,
@@ -239,7 +318,7 @@
         std::string access;
         std::string rules;
         std::vector<std::string> names;
-        std::vector<bool> canChange;
+        std::vector<std::optional<bool>> canChange;
     };
     // The text closes the lists object but leaves the outer one open, so that a case can append
     // more keys. Each user has to add the final brace.
@@ -282,16 +361,42 @@
         setPolicies({{"app.one", c.access, c.rules}});
         const auto result = okAs<ListReminderListsResult>("list_reminder_lists");
         std::vector<std::string> names;
-        std::vector<bool> canChange;
+        std::vector<std::optional<bool>> canChange;
         for (const ReminderListSummary& list : result.lists) {
             names.push_back(list.name);
             EXPECT_TRUE(list.openCount.has_value());
-            // A missing value reads as true, so it would show up as a mismatch wherever false is
-            // expected.
-            canChange.push_back(list.canChange.value_or(true));
+            // Kept optional, so that a missing value matches neither true nor false.
+            canChange.push_back(list.canChange);
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(canChange, c.canChange);
+
+        // What the listing says must agree with what a change meets, also for lists the app isn't
+        // shown.
+        std::vector<std::string> changeable;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            if (c.canChange[i].value()) {
+                changeable.push_back(c.names[i]);
+            }
+        }
+        // With saves failing, an allowed creation still reaches the store but leaves nothing
+        // behind, so the open counts checked at the end stay as they are.
+        store->failSaves = true;
+        std::vector<std::string> reached;
+        for (const ReminderListRecord& list : store->lists()) {
+            SCOPED_TRACE(list.title);
+            const int creates = store->calls.creates;
+            const ConnectorFailure failed =
+                failure("create_reminder",
+                        R"({"listId":")" + listId(list.identifier) + R"(","title":"Tea"})");
+            const bool asked = store->calls.creates > creates;
+            EXPECT_EQ(failed.code == ConnectorErrorCode::internalError, asked);
+            if (asked) {
+                reached.push_back(list.title);
+            }
+        }
+        store->failSaves = false;
+        EXPECT_EQ(reached, changeable);
     }
     setPolicies({{"app.one", "WRITE", allWrite()}});
     // The cases above have fetched already, so only the difference counts.
